The tests' DKIM verifier is too lenient about the form of a DKIM-Signature field, so a signer mistake there can pass or come back under a misleading reason. A tag without "=" is skipped, a repeated tag silently wins, and d=, s=, i=, t= and x= are not judged. Badly formed base64 in b= looks like a wrong signature. VerifyDkim should refuse malformed tag lists, missing required values, empty names in h=, bad base64 in b= or bh=, an i= outside d=, and unusable t= or x= times, and say which it found. Correct signatures must verify as before.

VerifyDkim exists so that the tests can judge what the signer writes, and it is only useful for that if it is at least as strict as the verifiers that real mail meets. At present it is strict about the v=, a= and c= values, the body hash and the signature, but loose about the list that carries them. Tags cuts the text after the field name at each semicolon, skips any piece that has no equals sign, and stores the rest with tags[...] = ..., so a second instance of a name overwrites the first. The comment above it says as much.

The cause is that Tags has no way to object. It returns a map and nothing else, so everything odd in the list has to be dropped or folded into the map. RFC 6376 does not leave that freedom: a tag list with a repeated name is invalid as a whole, and each tag needs a name and an equals sign. The fault therefore has to leave the parsing function together with the tags.

Take a field whose list contains "s=old; s=sel" and which is signed exactly as it stands. Today the map ends with s set to sel, the repetition leaves no trace, and the field can pass if the signature covers it. With the stricter reading, the first s= is stored, the second fails to insert, and the caller gets "repeated tag s=". The reported tags then hold old for s, because reading stops at the fault and the first value stays.

I want the parser to return the fault as text, empty when there is none, and to fill a map passed by reference. DkimCheck already has a why string and a tags map, so this fits without any change to the type that the tests use. It also keeps the tags that were read before a fault, which helps when a failing assertion prints them. Throwing an exception would be out of place here, since the function reports each failure through why.

The closing semicolon needs care, because a list may end with one. "v=1; a=rsa-sha256;" leaves nothing after the last semicolon, so the loop simply ends. If a fold or a space follows, the last piece is blank and has no semicolon after it, and that must be accepted too. A blank piece that is itself followed by a semicolon, as in "v=1;;", is a fault. So the test for the harmless case is that the trimmed piece is empty and find returned npos, not merely that no text remains.

Names deserve the same attention. The present code runs WithoutBlanks over the name, so "b h=" reads as bh. I prefer to trim the ends only and then require a letter followed by letters, digits or underscores. Blanks around a name remain legal, while a blank inside it is reported. Values keep going through WithoutBlanks, since a folded b= value has to become one string.

Once the list is sound, the values can be judged. The existing comparison of v=, a= and c= stays first, with its own reason, so a field with the wrong algorithm still gets the same explanation if its list is well formed. After it I check that d, s, h, bh and b have values. An absent d= or s= goes unnoticed today because nothing in the tag checks asks for it, and an absent bh= is only found as a mismatch with the computed hash. Saying "no value for bh=" points straight at the signer.

Unbase64 has a weakness of its own. It hands the text to EVP_DecodeBlock, and a negative length becomes an empty string that later fails to verify. For "QQ=" that means a formatting mistake is presented as a cryptographic one. The text "====" is worse: since padding counts as decoded bytes, the length is three while the loop counts four equals signs, and the unsigned subtraction wraps around to a huge size for resize. A verifier should return its verdict there instead of throwing out of the test.

I therefore check the form before decoding: the length is a multiple of four, at most two equals signs stand at the end, and everything before them belongs to the base64 alphabet. With "QQ==" the padding is two and the result is one byte, as now. With "QQ=" the length of three is refused, and with "====" the padding of four is refused. Returning an optional separates text that is not base64 from text that decodes to nothing, which an empty string cannot do.

Both bh= and b= go through that function during the value checks, so the later decoding of b= can dereference the result directly. It decodes b= twice, which is negligible for a test helper, and I find it clearer than carrying the decoded bytes out of the check. The comparison of bh= with Base64(bodyHash.Finish()) can stay a comparison of text, because it is already exact.

The h= value only needs a check for empty names. Blanks are gone by then, so a leading colon, a trailing colon or two colons in a row cover every form. For i=, the part after the last at sign must equal d= or be a subdomain of it, regardless of case. Putting a dot before both sides makes one suffix comparison cover both: ".mail.example.test" ends in ".example.test", and so does ".example.test" itself, while ".badexample.test" does not.

The times are optional, so t= and x= are looked up with find and are not added to the reported tags when absent. When present, each must be a whole decimal number, for which std::from_chars into a 64-bit unsigned integer is enough: it takes no sign, and comparing the end pointer catches trailing text. If both are there, x= has to be greater than t=, so "t=100; x=100" is refused. I do not compare either with the clock, because the outcome of a test should not depend on when it runs.

VerifyDkim keeps its signature, and the tests in dkim_signer_test.cpp and dkim_keys_test.cpp keep calling it as they do. The keys there use example.test and sel, so d= and s= should have values in what the signer writes. I still have to check that no existing assertion compares why for a malformed field, because such a field may now get a more specific reason. The comment that gives the order of failures also has to mention the list and its values separately.

A test should pin down the reasons as well as ok being false. Good cases are a repeated s=, a piece without an equals sign, "v=1;;", an omitted d=, "h=from::to", a b= of "====", an i= at badexample.test, and x= equal to t=. Just as important are lists that must keep passing: one with a closing semicolon followed by a blank, and one with b= folded over several lines. These checks run before the message is parsed, so most refusals can be tested with any message and without a valid signature.

@@ -4,6 +4,10 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -15,12 +19,21 @@
 
 // CR and LF count as blanks too, so folds inside tag values go along with spaces and tabs.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Lower(std::string_view text) {
   std::string out(text);
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return out;
+}
+
+// Removes blanks at the ends only.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // Removes blanks everywhere, not only at the ends, so a b= value folded over several lines becomes
@@ -32,19 +45,28 @@
   return out;
 }
 
-// " v=1; a=rsa-sha256;" gives {v: 1, a: rsa-sha256}; a piece without '=' is skipped, and a
-// repeated name keeps its last value.
-std::map<std::string, std::string> Tags(std::string_view value) {
-  std::map<std::string, std::string> tags;
+// A letter, then letters, digits and underscores.
+bool IsTagName(std::string_view name) {
+  return !name.empty() && IsLetter(name[0]) &&
+         std::all_of(name.begin(), name.end(), [](char c) { return IsLetter(c) || IsDigit(c) || c == '_'; });
+}
+
+// " v=1; a=rsa-sha256;" gives {v: 1, a: rsa-sha256}. Returns what is wrong with the form of the
+// list (RFC 6376 3.2), or an empty string; the tags read before a fault stay in `tags`.
+std::string ReadTags(std::string_view value, std::map<std::string, std::string>& tags) {
   while (!value.empty()) {
     std::size_t end = value.find(';');
-    std::string_view tag = value.substr(0, end);
+    std::string_view tag = Trim(value.substr(0, end));
+    // Blanks after the closing ';' are no tag; an empty piece anywhere else is a fault.
+    if (tag.empty() && end == std::string_view::npos) break;
     value.remove_prefix(end == std::string_view::npos ? value.size() : end + 1);
     std::size_t equals = tag.find('=');
-    if (equals == std::string_view::npos) continue;
-    tags[WithoutBlanks(tag.substr(0, equals))] = WithoutBlanks(tag.substr(equals + 1));
-  }
-  return tags;
+    if (equals == std::string_view::npos) return "a tag without '=': \"" + std::string(tag) + "\"";
+    std::string name(Trim(tag.substr(0, equals)));
+    if (!IsTagName(name)) return "not a tag name: \"" + name + "\"";
+    if (!tags.emplace(name, WithoutBlanks(tag.substr(equals + 1))).second) return "repeated tag " + name + "=";
+  }
+  return {};
 }
 
 // The field with the b= tag's value (and the blanks about it) taken out.
@@ -66,17 +88,66 @@
   return std::string(field);
 }
 
-// EVP_DecodeBlock counts padding as decoded bytes, so the count of '=' is taken off: "QQ==" gives
-// three bytes, less two. Text it cannot decode yields an empty string, which then fails to verify.
-std::string Unbase64(const std::string& text) {
+// Nothing when the text is not base64: whole groups of four, with at most two '=' and only at the
+// end. EVP_DecodeBlock counts padding as decoded bytes, so the count of '=' is taken off: "QQ=="
+// gives three bytes, less two.
+std::optional<std::string> Unbase64(const std::string& text) {
+  // For text of '=' alone, npos + 1 is 0: no digits.
+  std::string_view digits = std::string_view(text).substr(0, text.find_last_not_of('=') + 1);
+  std::size_t padding = text.size() - digits.size();
+  if (text.size() % 4 != 0 || padding > 2) return std::nullopt;
+  if (!std::all_of(digits.begin(), digits.end(),
+                   [](char c) { return IsLetter(c) || IsDigit(c) || c == '+' || c == '/'; }))
+    return std::nullopt;
   std::string bytes(text.size(), '\0');
   int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
                                reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
-  if (length < 0) return {};
-  std::size_t padding = 0;
-  for (std::size_t i = text.size(); i > 0 && text[i - 1] == '='; --i) ++padding;
+  if (length < 0) return std::nullopt;
   bytes.resize(static_cast<std::size_t>(length) - padding);
   return bytes;
+}
+
+// A t= or x= value: decimal digits and nothing else.
+std::optional<std::uint64_t> Seconds(std::string_view text) {
+  std::uint64_t seconds = 0;
+  const char* last = text.data() + text.size();
+  auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return seconds;
+}
+
+// Whether an i= value ("user@mail.example.test", "@example.test") names `domain` or a subdomain.
+bool IsWithin(std::string_view identity, std::string_view domain) {
+  std::size_t at = identity.rfind('@');
+  if (at == std::string_view::npos) return false;
+  // The dot before both lets one comparison serve the domain itself and its subdomains.
+  std::string host = "." + Lower(identity.substr(at + 1));
+  std::string suffix = "." + Lower(domain);
+  return host.size() >= suffix.size() && host.substr(host.size() - suffix.size()) == suffix;
+}
+
+// What is wrong with the values of a well-formed list (RFC 6376 3.5), or an empty string. A
+// required tag that is missing is added empty, so that it shows in the reported tags.
+std::string TagFault(std::map<std::string, std::string>& tags) {
+  for (const char* name : {"d", "s", "h", "bh", "b"})
+    if (tags[name].empty()) return std::string("no value for ") + name + "=";
+  for (const char* name : {"bh", "b"})
+    if (!Unbase64(tags[name])) return std::string(name) + "= is not base64";
+
+  const std::string& names = tags["h"];
+  if (names.front() == ':' || names.back() == ':' || names.find("::") != std::string::npos)
+    return "h= has an empty name";
+
+  auto identity = tags.find("i");
+  if (identity != tags.end() && !IsWithin(identity->second, tags["d"])) return "i= is outside the d= domain";
+
+  auto made = tags.find("t");
+  auto expires = tags.find("x");
+  if (made != tags.end() && !Seconds(made->second)) return "t= is not a number of seconds";
+  if (expires != tags.end() && !Seconds(expires->second)) return "x= is not a number of seconds";
+  if (made != tags.end() && expires != tags.end() && *Seconds(expires->second) <= *Seconds(made->second))
+    return "x= is not later than t=";
+  return {};
 }
 
 struct Parsed {
@@ -111,8 +182,8 @@
 
 }  // namespace
 
-// The first failure returns with why set, in this order: the field's form, its tags, the body
-// hash, the signature; ok is set only after all of them pass.
+// The first failure returns with why set, in this order: the field's form, the form of its tag
+// list, the tags' values, the body hash, the signature; ok is set only after all of them pass.
 DkimCheck VerifyDkim(std::string_view field, std::string_view message, EVP_PKEY* publicKey) {
   DkimCheck check;
   if (field.size() < 2 || field.substr(field.size() - 2) != "\r\n") {
@@ -124,13 +195,16 @@
     check.why = "not a DKIM-Signature field";
     return check;
   }
-  check.tags = Tags(field.substr(15));
+  check.why = ReadTags(field.substr(15), check.tags);
+  if (!check.why.empty()) return check;
   // operator[] adds a missing tag with an empty value, so a missing tag fails here and shows up
   // empty in the reported tags.
   if (check.tags["v"] != "1" || check.tags["a"] != "rsa-sha256" || check.tags["c"] != "relaxed/relaxed") {
     check.why = "unexpected v=, a= or c=";
     return check;
   }
+  check.why = TagFault(check.tags);
+  if (!check.why.empty()) return check;
   Parsed parsed = Parse(message);
   DkimBodyHash bodyHash(DkimCanonicalization::Relaxed);
   bodyHash.Feed(parsed.body);
@@ -158,7 +232,8 @@
   // The signature's own field is hashed without the CR LF that ends its canonical form.
   data += own.substr(0, own.size() - 2);
 
-  std::string signature = Unbase64(check.tags["b"]);
+  // TagFault has made sure that b= is base64.
+  std::string signature = *Unbase64(check.tags["b"]);
   MdCtxPtr context(EVP_MD_CTX_new());
   if (EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey) != 1 ||
       EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()), signature.size(),
